The e2e driver is always launched directly, so a memory checker such as valgrind can't be put around just that process during a test run. Let K9_E2E_DRIVER_WRAPPER name a tool, with arguments, to launch the driver under. Without it, launching stays as it is.

`start()` passes `m_program` straight to `m_process.start` with the fixed arguments `--serve`, `--home` and `m_home`. The test binary is the driver's parent, so running the whole test under a memory checker covers the test process first and reaches the driver only if the tool also follows children. Someone who suspects the client inside the driver wants the tool around that one process, and the present call leaves no room for it.

An environment variable suits this better than another constructor argument. The choice belongs to one run on one machine, and the tests that create a `DriverProcess` should not have to change for it. I split the value with `QProcess::splitCommand` rather than on spaces, so that a double-quoted argument containing a space, such as a suppressions path, stays whole. The driver's own command line then follows the tool's arguments, and the first element of the combined list is the program to start.

Take `/b/drv` as the program and `/tmp/h` as the home. At present the process is always `/b/drv` with `--serve --home /tmp/h`. With the variable set to `valgrind --leak-check=full`, the program becomes `valgrind` and its arguments are `--leak-check=full /b/drv --serve --home /tmp/h`. With the variable unset or blank the split gives an empty list, so the first element is `/b/drv` again and the arguments are the same as today. What the tool writes to standard error goes to `m_logFile`, next to the driver's own log.

There are two limits. The tests rely on `kill()` to end the client at once, so the tool must run the driver in its own process; a tool that forks could leave the driver alive, and the comment should say so. Also, `waitForStarted` now reports on the tool: a misspelt tool name makes `start()` return false, but a wrong driver path behind a working tool does not. A test could set the variable to `env`, which replaces itself with the driver, and check that a report still arrives.

@@ -11,6 +11,19 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The tool to run the driver under, with its arguments: "valgrind --leak-check=full" in
+// K9_E2E_DRIVER_WRAPPER gives {"valgrind", "--leak-check=full"}, unset or blank gives an empty list.
+// The tool has to run the driver in its own process, as valgrind does, or replace itself with it:
+// kill() reaches only the process started here, not a child of it.
+QStringList driverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("K9_E2E_DRIVER_WRAPPER"));
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(QString program, QString home, QString logFile)
     : m_program(std::move(program))
@@ -37,7 +50,11 @@
     m_pending.clear();
     m_events.clear();
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
-    m_process.start(m_program, {QStringLiteral("--serve"), QStringLiteral("--home"), m_home});
+    // The driver's command line follows the wrapper's; without a wrapper the driver comes first.
+    QStringList arguments = driverWrapper();
+    arguments << m_program << QStringLiteral("--serve") << QStringLiteral("--home") << m_home;
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     return m_process.waitForStarted(10'000);
 }
 
